In the "Edytuj czas pracy" dialog, pressing Enter while the keyboard focus is on a button such as "Anuluj" saves the interval instead of doing what that button says. Someone who tabs to "Anuluj" to abandon a correction can therefore store it. Enter should activate the focused button, and should still save when the focus is in an input field.

TfRCP::keyPressEvent treats Return and the keypad's Enter in one way: it calls SaveClick() and returns. The comment above it says that these keys save from the input fields, but the condition looks only at e->key() and never at which widget has the focus. A QPushButton that is not autoDefault normally ignores Enter, so the key event travels up to the dialog. There it is handled as if it had been typed into a field.

Suppose a user changes the end time from 15:00 to 16:00, thinks better of it, tabs to "Anuluj" and presses Enter. Under the present lines SaveClick() runs, and if the interval passes the checks, the correction is accepted. Result() is then probably true, so the caller goes on to write a value the user wanted to discard. If the interval fails the checks, the user is probably shown a refusal when trying to leave. Under the new lines the same key calls click() on the cancel button, so its own clicked handler runs and SaveClick() is not called from keyPressEvent. With the focus in the end time field, Enter still reaches SaveClick() exactly as it does now.

The smallest alternative is to make the cancel button autoDefault, so that it handles Enter itself. I don't want that, because QDialog then picks it as the default button and draws it that way, while Enter in a field actually saves. Testing only for m_cancel would repair the worst case, but it would leave any other focusable button in the dialog with the same fault. The calendar buttons of the date fields may be such buttons; whether they accept the focus still has to be checked. Asking focusWidget() and casting the result to QAbstractButton covers push buttons and tool buttons with one rule, and it needs nothing new in the class declaration. The cast deserves its own include, because the function names the type directly.

When no child has the focus, focusWidget() returns nullptr, qobject_cast passes that through, and the key saves as before. A line edit also fails the cast, so the input fields need no list of their own. On the save button, click() should lead to the same SaveClick() through its signal. The early return has to stay for both branches, since otherwise QDialog would go on to look for a default button after the click. Escape keeps going to QDialog::keyPressEvent. The comment in keyPressEvent has to explain the focus rule, because the key no longer always means saving.

A test should show the dialog with a valid interval, give cancelButton() the focus, send Key_Return, and expect the dialog to be closed with Result() false. The same steps with Key_Enter pin down the keypad. A second case with the focus in fTIMEEND() should expect Result() true and the typed interval in value(), and a third should expect the same with the focus on saveButton().

@@ -9,6 +9,7 @@
 #include "DetailPages.h"
 #include "Messenger.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,13 @@
     e->setInputMask(QStringLiteral("99:99; "));
     e->setMaximumWidth(60);
     return e;
+}
+
+// The button of the dialog that has the keyboard focus, or nullptr while the focus is in an input
+// field or nowhere.
+QAbstractButton* focusedButton(const QDialog* dialog)
+{
+    return qobject_cast<QAbstractButton*>(dialog->focusWidget());
 }
 } // namespace
 
@@ -131,10 +139,15 @@
 
 void TfRCP::keyPressEvent(QKeyEvent* e)
 {
-    // Enter and the keypad's Enter save from the input fields, and the early return keeps QDialog
-    // from looking for a default button.
+    // Enter and the keypad's Enter save from the input fields. A button that is not autoDefault
+    // ignores both keys, so they arrive here as well; they then press the button that has the
+    // focus, and Enter on "Anuluj" cancels instead of saving.
+    // The early return keeps QDialog from looking for a default button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        SaveClick();
+        if (QAbstractButton* button = focusedButton(this))
+            button->click();
+        else
+            SaveClick();
         return;
     }
     QDialog::keyPressEvent(e); // Esc rejects
